The path rules in the file tools' support code are written out several times. Splitting a Windows path at backslashes appears once for normalising and again for validating. Removing trailing slashes is repeated wherever POSIX paths are handled, and the characters Windows forbids in names are listed twice. Anyone changing one of these rules has to find every copy, and the copies can drift apart unnoticed. Please have each of these rules stated once, and make the path functions shorter to read. Every result, message and message order must stay exactly as today.

The path functions here are small, but they share several rules that are spelled out by hand each time. Both parentDirectory and fileNameOf copy the path and pop trailing slashes while more than one character is left. The POSIX branch of validatePath runs the same loop on its normalised text. That is three copies of one rule, including the detail that a lone "/" survives.

The larger duplicate is the backslash scan. normalizeWindowsPath walks its text with an index, finds the next backslash, cuts out a segment, and breaks when there is no further backslash. The Windows branch of validatePath does exactly the same over the normalised path. In both places the index handling is wrapped around the decision about the segment, and the break near the end of the loop body is easy to get wrong when someone edits it.

Both loops also ignore empty segments. In normalizeWindowsPath an empty segment fails the else-if and is dropped, and in validatePath the outer condition skips it. The shared splitter can therefore return only non-empty segments, and each caller loses one condition. A splitter that kept the empty ones would be more general, but nothing here needs that, and each caller would have to repeat the filter.

I write the splitter as backslashSegments, which returns a vector of strings. A callback per segment would avoid building the vector, but it would make the ".." handling harder to read. Paths are short and this code is not on a hot path as far as I can tell, so one small vector per call is acceptable. An empty input gives no segments. Today's loop runs once on an empty text and does nothing with the empty segment, so the result is the same.

The drive test needs care, because there are really two of them. normalizeWindowsPath treats any two-byte segment whose second byte is ':' as a drive, and it spells that out in two places. validatePath uses a regular expression that also demands an ASCII letter. It is tempting to merge all of these into one test, but that would change results.

The input "1:\.." shows why. Today normalizeWindowsPath keeps "1:" when it meets "..", because the loose test calls it a drive, and it returns "1:\". validatePath then finds that "1:" is not a lettered drive and reports that the segment contains invalid characters. With the strict test in both places, ".." would pop "1:", the normalised path would be empty, and the error would vanish. So isDriveSegment keeps the loose meaning for normalising, the regular expression stays for validation, and a comment records the difference.

An ordinary input shows that the main route is unchanged. For "c:/a/./b/../d" the slashes become backslashes, and the present loop sees "c:", "a", ".", "b", ".." and "d". It skips ".", pops "b" at "..", and finishes with "c:", "a" and "d", which become "C:\a\d" once the drive letter is upper-cased. backslashSegments yields the same six segments in the same order, and the same two decisions apply to them, so the result is again "C:\a\d".

The condition for the trailing backslash after a lone drive also becomes shorter. It currently checks that segs is not empty, that its first element looks like a drive, that there is exactly one element, and that the input has at least three characters. A size of one already implies that segs is not empty, so the first check is redundant. "C:/" still gives "C:\" and "C:" still stays "C:".

In validatePath the body of the Windows loop moves into checkWindowsSegment, which receives one segment and the PathValidation to fill. The checks keep their order: reserved name first, then the warning about trailing spaces or periods, then invalid characters. Since segments are visited left to right as before, the errors and warnings come out in the same sequence. The function reads front and back without a guard, which is safe because backslashSegments never returns an empty segment, and I state that requirement in its comment.

The forbidden characters appear in two literals that differ only by ':'. The whole-path scan leaves the colon out because drive letters use it, while the segment check includes it. I keep one constant without the colon, and the segment check looks for ':' separately. The order of the characters in that constant matters, because the scan builds its message by walking them in turn. The existing comment says the per-segment check is below, which stops being true, so it has to name the function instead.

windowsParentDirectory does not fit the POSIX slash rule, since it strips both kinds of separator and may strip the path down to nothing. It does take a detour, though: it turns every backslash into a slash, searches for the last slash, cuts there, and turns the slashes back. Searching directly for the last separator of either kind finds the same position, because the conversion replaces one byte with one byte.

The one subtle point there is when hadBackslash is computed. It looks at the path after stripping, so "C:/a\" counts as having no backslash and gives "C:". I keep that order. For a mixed path such as "C:/a\b" the present lines give "C:\a". The new lines cut at the last backslash, leaving "C:/a", and then convert the slash, which also gives "C:\a".

fileNameOf can lose its special case for a missing slash. rfind returns npos in that case, and adding one to npos wraps to zero, so the substring from there is the whole name. "/a/b/" still gives "b", "a" still gives "a", and "/" still gives the empty string. parentDirectory keeps its separate answers for no slash and for a slash at position zero. I know that callers pass its result straight to ensureDirectory, so those answers must not move.

All the helpers sit in an unnamed namespace ahead of the path functions, so no declaration changes and callers compile as they do now. Tests should pin the places where a careless merge would show: "1:\.." under the Windows profile must stay invalid, "C:\.." must stay at the drive, and a path with both a reserved name and a forbidden character must keep its message order. "/a/b//" should give "/a" as parent and "b" as name, and windowsParentDirectory should be checked with mixed and trailing separators.

@@ -421,6 +421,54 @@
 // ---------------------------------------------------------------------------------------------
 // Paths.
 
+namespace {
+
+// Characters that Windows forbids anywhere in a path. ':' is forbidden too, except in a drive, so
+// checkWindowsSegment looks for it separately. Messages list the characters in this order.
+constexpr std::string_view kWindowsInvalidChars = "<>\"|?*";
+
+// Drops trailing slashes but keeps a lone "/": "/a/b//" gives "/a/b" and "//" gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The non-empty segments between backslashes, in order: "C:\a\\b" gives "C:", "a" and "b".
+std::vector<std::string> backslashSegments(const std::string& path) {
+  std::vector<std::string> segs;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t end = std::min(path.find('\\', i), path.size());
+    if (end > i) segs.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return segs;
+}
+
+// The loose drive test used while normalising: any single byte before the ':' counts.
+// checkWindowsSegment demands a letter, so "1:" is kept here and then reported there.
+bool isDriveSegment(const std::string& seg) {
+  return seg.size() == 2 && seg[1] == ':';
+}
+
+// Adds the problems of one non-empty segment to v. A drive such as "C:" has none.
+void checkWindowsSegment(const std::string& seg, PathValidation& v) {
+  static const base::Regex reserved(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$)");
+  static const base::Regex drive(R"(^[A-Za-z]:$)");
+  if (drive.test(seg)) return;
+  // Only the part before the first dot is compared, in upper case, so "nul.txt" and "Com1.log"
+  // are flagged.
+  std::string stem = base::jsToUpperCase(seg.substr(0, seg.find('.')));
+  if (reserved.test(stem)) v.errors.push_back("\"" + seg + "\" uses a reserved Windows name");
+  if (seg.front() == ' ' || seg.back() == ' ' || seg.back() == '.')
+    v.warnings.push_back("\"" + seg + "\" has trailing spaces or periods which may cause issues");
+  if (seg.find_first_of(kWindowsInvalidChars) != std::string::npos ||
+      seg.find(':') != std::string::npos)
+    v.errors.push_back("\"" + seg + "\" contains invalid characters");
+}
+
+}  // namespace
+
 std::string expandHome(const std::string& path) {
   // Expands only "~" and "~/...": with HOME=/home/u, "~/a" becomes "/home/u/a", while "~bob" is
   // returned unchanged. An empty HOME falls back to the passwd entry; if that is also missing, the
@@ -437,8 +485,7 @@
 // Trailing slashes are dropped first: "/a/b/" gives "/a", "/a" gives "/", and "a" gives "", which
 // callers treat as the current directory.
 std::string parentDirectory(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = withoutTrailingSlashes(path);
   auto slash = p.rfind('/');
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
@@ -447,10 +494,9 @@
 
 // "/a/b/" gives "b", a name without slashes is returned whole, and "/" gives "".
 std::string fileNameOf(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string p = withoutTrailingSlashes(path);
+  // Without a slash, rfind gives npos and npos + 1 is 0, so the whole name is returned.
+  return p.substr(p.rfind('/') + 1);
 }
 
 // Returns nullopt when the directory exists or dir is empty; otherwise it returns an error
@@ -471,28 +517,20 @@
   std::string p = base::replaceAll(input, "/", "\\");
   bool unc = p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
   std::vector<std::string> segs;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    auto bs = p.find('\\', i);
-    std::string seg = p.substr(i, bs == std::string::npos ? std::string::npos : bs - i);
+  for (const std::string& seg : backslashSegments(p)) {
     if (seg == "..") {
       // A ".." after a drive segment, or with nothing to pop, is discarded, so "C:\.." stays at
       // the drive.
-      bool driveLast = !segs.empty() && segs.back().size() == 2 && segs.back()[1] == ':';
-      if (!segs.empty() && !driveLast) segs.pop_back();
-    } else if (!seg.empty() && seg != ".") {
+      if (!segs.empty() && !isDriveSegment(segs.back())) segs.pop_back();
+    } else if (seg != ".") {
       segs.push_back(seg);
     }
-    if (bs == std::string::npos) break;
-    i = bs + 1;
   }
   std::string out = unc ? "\\\\" : (!p.empty() && p[0] == '\\' ? "\\" : "");
   for (std::size_t k = 0; k < segs.size(); ++k) out += (k ? "\\" : "") + segs[k];
   // A lone drive gets a trailing backslash only when the input was longer than two characters, so
   // "C:/" becomes "C:\" while "C:" stays "C:".
-  if (!segs.empty() && segs[0].size() == 2 && segs[0][1] == ':' && segs.size() == 1 &&
-      input.size() >= 3)
-    out += "\\";
+  if (segs.size() == 1 && isDriveSegment(segs[0]) && input.size() >= 3) out += "\\";
   if (out.size() >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z')
     out[0] = static_cast<char>(out[0] - 32);
   return out;
@@ -502,13 +540,12 @@
 // "C:\a" gives "C:", and "a" gives "". Backslashes are used in the result only if the input had
 // any.
 std::string windowsParentDirectory(const std::string& path) {
-  std::string p = path;
-  while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  // A path of separators only gives npos here, and npos + 1 is 0, so p is then empty.
+  std::string p = path.substr(0, path.find_last_not_of("\\/") + 1);
   bool hadBackslash = p.find('\\') != std::string::npos;
-  std::string s = base::replaceAll(p, "\\", "/");
-  auto slash = s.rfind('/');
-  s = slash == std::string::npos ? "" : s.substr(0, slash);
-  return hadBackslash ? base::replaceAll(s, "/", "\\") : s;
+  auto cut = p.find_last_of("\\/");
+  std::string parent = cut == std::string::npos ? "" : p.substr(0, cut);
+  return hadBackslash ? base::replaceAll(parent, "/", "\\") : parent;
 }
 
 // Errors make the path invalid and warnings do not. cleaned holds the normalised path for the
@@ -528,9 +565,9 @@
   }
   if (profile == platform::Profile::Windows) {
     std::string bad;
-    // ':' is left out of this whole-path scan because drive letters use it. The per-segment check
-    // below flags ':' in any segment that is not a drive.
-    for (char c : std::string("<>\"|?*"))
+    // ':' is left out of this whole-path scan because drive letters use it. checkWindowsSegment
+    // flags ':' in any segment that is not a drive.
+    for (char c : kWindowsInvalidChars)
       if (path.find(c) != std::string::npos) bad += (bad.empty() ? "" : " ") + std::string(1, c);
     if (!bad.empty()) v.errors.push_back("Path contains invalid characters: " + bad);
     // Length is counted in UTF-16 units: over 32767 is an error, over 260 only a warning.
@@ -541,35 +578,14 @@
       v.warnings.push_back("Path exceeds 260 characters (" + std::to_string(len) +
                            "). May not work on all Windows systems.");
     std::string norm = normalizeWindowsPath(path);
-    static const base::Regex reserved(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$)");
-    static const base::Regex drive(R"(^[A-Za-z]:$)");
-    std::size_t i = 0;
-    while (i <= norm.size()) {
-      auto bs = norm.find('\\', i);
-      std::string seg = norm.substr(i, bs == std::string::npos ? std::string::npos : bs - i);
-      if (!seg.empty() && !drive.test(seg)) {
-        // Only the part before the first dot is compared, in upper case, so "nul.txt" and
-        // "Com1.log" are flagged.
-        std::string stem = base::jsToUpperCase(seg.substr(0, seg.find('.')));
-        if (reserved.test(stem)) v.errors.push_back("\"" + seg + "\" uses a reserved Windows name");
-        if (seg.front() == ' ' || seg.back() == ' ' || seg.back() == '.')
-          v.warnings.push_back("\"" + seg +
-                               "\" has trailing spaces or periods which may cause issues");
-        if (seg.find_first_of("<>:\"|?*") != std::string::npos)
-          v.errors.push_back("\"" + seg + "\" contains invalid characters");
-      }
-      if (bs == std::string::npos) break;
-      i = bs + 1;
-    }
+    for (const std::string& seg : backslashSegments(norm)) checkWindowsSegment(seg, v);
     v.cleaned = norm;
   } else {
     if (path.find('\0') != std::string::npos) v.errors.push_back("Path contains a NUL character");
     if (path.size() > 4095) v.errors.push_back("Path exceeds maximum length of 4095 bytes");
     std::string p = expandHome(path);
-    // lexically_normal resolves "." and ".." in the text alone, without touching the disk. The
-    // loop then drops trailing slashes but keeps a lone "/".
-    std::string norm = fs::path(p).lexically_normal().string();
-    while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+    // lexically_normal resolves "." and ".." in the text alone, without touching the disk.
+    std::string norm = withoutTrailingSlashes(fs::path(p).lexically_normal().string());
     // Each path component is checked against 255 bytes.
     for (auto& seg : fs::path(norm))
       if (seg.string().size() > 255)
